The capture tests work with two windows, both at the top of the screen. With so few, a loss message sent to the holder looks the same as one sent to every window except the taker. Closing a window that does not hold the capture is not checked either. ScreenToClient is tried on a window whose vertical origin is 0, so ignoring that origin would go unnoticed. Please cover takings and a release among three windows, a bystander closed while another window holds or takes the capture, and coordinate conversion for a window offset on both axes. Existing checks should stay.

The fixture opens two windows, `first_` at (0, 0) and `second_` at (100, 0), and clears the recorded messages. That is enough to show that the capture moves from one window to the other. It is too little to show that the layer picks the right window, because with two windows "the holder" and "the window that is not the taker" are always the same one.

The taking test shows this. When `second_` takes the capture from `first_`, the expected change is `{first_, second_}`, and when `first_` takes it back, `{second_, first_}` follows. Suppose that `SetCapture`, whenever one window takes the capture from another, sent WM_CAPTURECHANGED to every window except the taker. With two windows it would produce exactly those two entries and pass. With a third window open, the first handover would also record `{third_, second_}`, and the comparison that is already there would fail. So a third window in the fixture sharpens the present assertions before I write a new one.

I still want the third window to take part in the chain. After the two present handovers, `third_` takes the capture from `first_`, and then `second_` takes it from `third_`. The return values must be `first_` and `third_`, and the recorded list must have four entries, the last two being `{first_, third_}` and `{third_, second_}`. This also rules out an answer that comes from some older holder instead of the latest one.

Releasing has a similar gap. The lines there expect `{second_, nullptr}` and then check that another release adds nothing, which says little about a release that comes after several takings. I continue from the last line, where `first_` takes the free capture, and let `second_` and `third_` take it in turn. Then I clear the record and release. The only change expected is `{third_, nullptr}`. A layer that told every window that had held the capture would record three changes at that point instead of one.

The next case is a window that is destroyed without holding the capture. Destroying the holder is probably covered by the neighbouring test about a gone window, but a layer that drops the capture whenever any window goes away would satisfy such a test too. I want one bystander that held the capture earlier and one that never did, since stale bookkeeping about a former holder is a fault of its own. So `second_` takes the capture, `first_` takes it from there, and then `second_` and `third_` are closed in a loop. After each closing, `GetWindowRect` must fail for the closed window, no change may have been recorded, and `SetCapture(first_)` must answer `first_`.

There is no `GetCapture` in the platform header, so the tests have to ask for the holder through the return value of `SetCapture`. Calling it for the window that should already hold the capture is the gentlest way, because in the correct case it changes nothing. If the capture had been dropped, the call would answer `nullptr` and the expectation would fail. The final release in that test then confirms that `first_` is still the window that gets told.

Destruction can also happen in the middle of a handover. The existing test `ALoserThatDestroysTheTakerLeavesNoCapture` has a handler ready for the case where the loser destroys the taker. The counterpart is a loser that destroys a third window while it handles WM_CAPTURECHANGED. There the taker is still alive and must keep the capture: `SetCapture(second_)` answers `first_`, a second call answers `second_`, and the record holds just `{first_, second_}`. I write the handler in the same shape as the existing one and reset it to `nullptr` before the follow-up checks, so that a later message cannot run it again.

For `ScreenToClient` the weakness is plain from the table. Every row is converted with `second_`, whose corner is (100, 0), so the vertical part of the conversion subtracts zero each time. Take the row with screen point (137, 21), which expects (37, 21). A function that subtracted only the horizontal origin would return the same pair and pass.

I therefore place `third_` at (30, 70), so that both parts of its origin are nonzero and differ from each other. For screen point (100, 75) the client point must be (70, 5). The function that ignores the vertical origin would give (70, 75) and fail. The point (29, 69), just outside the corner, must give (-1, -1), and the screen origin must give (-30, -70). The corner itself must give (0, 0).

The table needs to say which window each row is about, so `Case` gets a `window` member and the loop passes `c.window` to `ScreenToClient`. I prefer this to a second table with a second loop, which would repeat the same expectations. The four present rows keep their values and name `second_`. One row for `first_` checks that a window at the screen's corner leaves (12, 34) as it is. The comment above the table has to mention the third window's corner as well.

I considered moving `second_` down instead of opening another window. That would fix the vertical gap, but it would change the expected values of existing rows and do nothing for the capture tests. I also considered opening the extra window only in the tests that use it, but then the present handover assertions would not gain anything from it. The fixture is the better place, and since its record is cleared after all windows are open, the messages from opening the new one do not leak into a test.

I keep to expectations that the existing checks already imply. I leave out whether a holder that is being destroyed gets a WM_CAPTURECHANGED of its own, because nothing here settles it. I also add no vertical counterpart to the saturation row, since the table states that behaviour for x, and I would have to check the implementation before I pin it for y.

@@ -15,6 +15,8 @@
         Register();
         first_ = ShownWindow(64, 48, 0, 0);
         second_ = ShownWindow(64, 48, 100, 0);
+        // Off the screen's corner on both axes, and a bystander to the other two.
+        third_ = ShownWindow(64, 48, 30, 70);
         Received().clear();
     }
     // The WM_CAPTURECHANGED messages received so far: which window lost the
@@ -28,6 +30,7 @@
     using Changes = std::vector<std::pair<HWND, HWND>>;
     HWND first_ = nullptr;
     HWND second_ = nullptr;
+    HWND third_ = nullptr;
 };
 
 TEST_F(CaptureTest, EachTakingAnswersThePreviousHolderAndTellsTheLoser) {
@@ -40,6 +43,11 @@
     EXPECT_EQ(CaptureChanges(), (Changes{{first_, second_}}));
     EXPECT_EQ(SetCapture(first_), second_);
     EXPECT_EQ(CaptureChanges(), (Changes{{first_, second_}, {second_, first_}}));
+    // Among three windows, too, the latest holder is the one answered and told.
+    EXPECT_EQ(SetCapture(third_), first_);
+    EXPECT_EQ(SetCapture(second_), third_);
+    EXPECT_EQ(CaptureChanges(),
+              (Changes{{first_, second_}, {second_, first_}, {first_, third_}, {third_, second_}}));
 }
 
 TEST_F(CaptureTest, ReleasingTellsTheHolderOnceAndAlwaysSucceeds) {
@@ -51,6 +59,12 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(CaptureChanges(), (Changes{{second_, nullptr}}));
     EXPECT_EQ(SetCapture(first_), nullptr);
+    // After several takings the release tells the last taker alone.
+    SetCapture(second_);
+    SetCapture(third_);
+    Received().clear();
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(CaptureChanges(), (Changes{{third_, nullptr}}));
 }
 
 TEST_F(CaptureTest, NoWindowNoCaptureAndAGoneWindowHoldsNone) {
@@ -64,6 +78,37 @@
     Received().clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(CaptureChanges(), (Changes{{first_, nullptr}}));
+}
+
+TEST_F(CaptureTest, DestroyingABystanderLeavesTheHolderItsCapture) {
+    SetCapture(second_);
+    SetCapture(first_);
+    Received().clear();
+    // The second held the capture before, the third never did.
+    for (const HWND bystander : {second_, third_}) {
+        DefWindowProcA(bystander, WM_CLOSE, 0, 0);  // destroys it
+        RECT r;
+        EXPECT_FALSE(GetWindowRect(bystander, &r));
+        EXPECT_EQ(CaptureChanges(), Changes{});
+        EXPECT_EQ(SetCapture(first_), first_);
+    }
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(CaptureChanges(), (Changes{{first_, nullptr}}));
+}
+
+TEST_F(CaptureTest, ALoserThatDestroysABystanderLeavesTheTakerItsCapture) {
+    SetCapture(first_);
+    const HWND bystander = third_;
+    Handler() = [bystander](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_CAPTURECHANGED) DefWindowProcA(bystander, WM_CLOSE, 0, 0);
+        return false;
+    };
+    EXPECT_EQ(SetCapture(second_), first_);
+    Handler() = nullptr;
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(third_, &r));
+    EXPECT_EQ(SetCapture(second_), second_);
+    EXPECT_EQ(CaptureChanges(), (Changes{{first_, second_}}));
 }
 
 TEST_F(CaptureTest, ALoserThatDestroysTheTakerLeavesNoCapture) {
@@ -82,19 +127,25 @@
 
 TEST_F(CaptureTest, ScreenToClientTakesAwayTheClientOrigin) {
     // The offscreen windows have no frame: the client area starts at the
-    // window's corner, (100, 0) for the second.
+    // window's corner, (100, 0) for the second and (30, 70) for the third.
     struct Case {
+        HWND window;
         POINT screen, client;
     };
     const Case cases[] = {
-        {{100, 0}, {0, 0}},
-        {{137, 21}, {37, 21}},
-        {{90, -5}, {-10, -5}},
-        {{-2147483647 - 1, 0}, {-2147483647 - 1, 0}},  // saturates rather than wraps
+        {first_, {12, 34}, {12, 34}},
+        {second_, {100, 0}, {0, 0}},
+        {second_, {137, 21}, {37, 21}},
+        {second_, {90, -5}, {-10, -5}},
+        {second_, {-2147483647 - 1, 0}, {-2147483647 - 1, 0}},  // saturates rather than wraps
+        {third_, {30, 70}, {0, 0}},
+        {third_, {100, 75}, {70, 5}},
+        {third_, {29, 69}, {-1, -1}},
+        {third_, {0, 0}, {-30, -70}},
     };
     for (const Case& c : cases) {
         POINT p = c.screen;
-        EXPECT_TRUE(ScreenToClient(second_, &p));
+        EXPECT_TRUE(ScreenToClient(c.window, &p));
         EXPECT_EQ(p.x, c.client.x) << c.screen.x;
         EXPECT_EQ(p.y, c.client.y) << c.screen.y;
     }
